DoModal shows a dialog without choosing a position, so the platform decides where it appears, possibly far from the window that opened it. A dialog should open centred over its owner's window, or centred on the screen when no owner window is showing, and be shifted back if that would put it past a screen edge. Dialogs that have already been given a position must keep it.

DoModal creates the controls, runs OnInitDialog and, if the window is not visible yet, calls show() directly. Nothing there picks a position. CDialog derives from QWidget, not QDialog, so it also misses the placement near the parent that QDialog does for itself. The result depends on the platform's default. That matters most for a modal child, because a user whose owner window stops responding has to look for the dialog that blocks it.

I want the placement in DoModal, immediately before show(), and not in the constructor or in Create. By then OnInitDialog has run, so any size it sets is the size that gets centred, and any position chosen before this point can be respected. Qt records an explicit move() or setGeometry() in the WA_Moved attribute, so testing it is enough to leave a self-placed dialog alone. A window that is already visible skips the whole branch and does not jump.

The reference rectangle is the frame of the owner's top-level window, provided that window is visible and not minimised. A hidden or minimised owner gives no useful position, so in that case, as with no owner at all, the available area of the dialog's own screen is used. With an owner, the clamping uses the owner's screen, so the dialog stays on the monitor the user is working on. I prefer plain std::min and std::max to std::clamp here: when the dialog is larger than the screen, the upper bound falls below the lower one, which std::clamp does not allow. Taking the maximum last keeps the top left corner on the screen.

Take an owner frame at (100, 100) measuring 800 by 600 and a dialog of 400 by 300, on a screen with plenty of room. Today the position is whatever the platform picks; with the change the dialog goes to (300, 250). If the same owner is dragged left so that its frame starts at x = -300, its centre lies near x = 100 and the dialog would start at about -100. On a screen whose available area begins at 0, it starts at 0 instead.

Before the first show, the title bar's size is not known, so only the dialog's own size is centred. A framed dialog therefore sits slightly low, and one pushed against the bottom edge can extend past it by about the height of its title bar; I accept that rather than moving the window again after it appears. Some window systems, Wayland among them, do not let a client position its top-level windows, and there the request has no effect. A test should run a dialog with a visible owner and check the position while the loop is running, then repeat with an owner near a screen edge, with no owner, and with a dialog that calls move() in OnInitDialog and must stay there. DoModal's return values and the loop itself do not depend on any of this.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <algorithm>
 
@@ -383,14 +384,38 @@
     WakeModalLoop();
 }
 
+// Centres a window that is not shown yet over its owner's window, or on its screen when no owner
+// window is showing. The title bar's size is unknown before the first show, so a framed window ends
+// up lower by about half of it.
+static void CentreWindow(QWidget* w) {
+    const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    if (owner && (!owner->isVisible() || owner->isMinimized()))
+        owner = nullptr;
+    const QScreen* screen = owner ? owner->screen() : w->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect r(QPoint(0, 0), w->size());
+    r.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    // An owner near the edge must not push the window off the screen. The maximum is taken last, so
+    // a window larger than the screen keeps its top left corner in view.
+    const int x = std::max(area.x(), std::min(r.x(), area.x() + area.width() - r.width()));
+    const int y = std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height()));
+    w->move(x, y);
+}
+
 // Nothing here resets ended_ or quit_, so a dialog object is good for one run.
 int CDialog::DoModal() {
     if (!Create())
         return -1;
     OnInitDialog();
     if (!ended_ && !quit_) {
-        if (!isVisible())
+        if (!isVisible()) {
+            // A dialog that was given a position, in OnInitDialog for instance, keeps it.
+            if (!testAttribute(Qt::WA_Moved))
+                CentreWindow(this);
             show();
+        }
         activateWindow();
         QEventLoop loop;
         loop_ = &loop;
